The tests for where a setting takes its value check the order of the sources only for Maker_Web_Server. Any other key could miss its environment variable or its line in tessrix.conf without a failure. The tests also depend on the machine: a variable set there for another key breaks the check of built-in defaults. Please have every key checked against the file, the environment and an override, with no influence from the machine's own variables. Also check that removing a source brings back the next one, and that a deleted file counts until a reload.

The fixture isolates the tests from the machine in two ways. It points TESSRIX_BASE_DIR at a temporary folder, and it removes TESSRIX_MAKER_WEB_SERVER through the guard maker_. The first takes care of a configuration file for all keys, but the second takes care of one variable only. Settings.h says that each key has its own variable, formed from TESSRIX_ and the key's name in capitals, and that this variable comes before the file and the default.

That matters because the loop over tx::settings::keys() expects get(k.id) to equal k.default_value for each key. Suppose a developer has TESSRIX_DEVICE_PORT set to 4000 in the shell. With the present fixture this variable survives SetUp, so get returns "4000" for Device_Port and the comparison with the default fails, unless the default happens to be the same text. Nothing is wrong with the program in that case; the test simply reads the developer's environment. Once SetUp removes the variable of each key, the same shell gives the built-in default and the check holds.

I therefore replace the single guard with a container of guards, filled from keys() and env_name. Listing the variable names by hand would be the obvious alternative, but a key added later would then be unguarded until somebody remembered the list. EnvGuard can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each guard in place with emplace_back and never relocates the existing ones, so it fits without a pointer per guard. The temporary string behind c_str() is no problem either, because EnvGuard copies the name into its own std::string.

TearDown has to keep its order. Its comment says that the environment is restored before the final reload, so that later tests do not keep values from the temporary folder. Clearing the container at the point where maker_ is reset keeps that true. The guards also undo any setenv or unsetenv that a test performs itself, because each one restores the state it found at construction. A test may therefore set the variables of all keys freely.

The second gap is in coverage. The precedence test ends with the override "127.0.0.1:9002" and only ever adds sources for Maker_Web_Server. A key whose row in the table was wired to another key's value in one source could slip through. I want a test that writes one line per key to tessrix.conf, then sets one variable per key, then one override per key, and compares all keys after each step. Each value contains the key's name, so a mix-up between two keys becomes visible. For Device_Port the expected values are "file-Device_Port", then "env-Device_Port", then "override-Device_Port". A single shared value for all keys would be shorter, but it would hide exactly that mix-up.

The precedence test should also go the other way. From the state where it ends today, clearing the overrides must give "127.0.0.1:9001" again, which is the environment's value. Removing the variable must then give "127.0.0.1:9000" from the file. This shows that a higher source hides the lower ones and does not overwrite them, which climbing the order alone cannot prove.

The same walk reaches a rule that the test's comment states but does not check: a changed file needs a reload. Settings.h agrees, since reload() forgets the settings file read so far. I delete tessrix.conf and expect get to return "127.0.0.1:9000" still, and only after reload() the value stored in builtin at the start. The deletion itself is asserted, because a file that was never removed would make the first of these two expectations meaningless. A missing file is safe here, since each test begins with an empty folder.

The environment names deserve a check per key as well, because the fixture now relies on env_name for all of them. Today only "Maker_Web_Server" is compared with a literal. I keep that literal and add to the loop a comparison with TESSRIX_ followed by the capitalised k.name. For "Device_Port" this expects "TESSRIX_DEVICE_PORT". The conversion goes through unsigned char, as std::toupper requires for a plain char.

I leave some inputs out on purpose. An empty variable, a repeated key in the file or a value that contains a remark sign would need a rule that Settings.h does not state, and a test should not invent one. The include list needs attention too: fstream and iterator appear twice, while std::optional and std::string are used without their own headers. I remove the repeats and include what the tests use directly, together with the headers for the new container, the deletion and the capitals.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,20 +26,24 @@
     void SetUp() override
     {
         base_dir_.emplace("TESSRIX_BASE_DIR", dir.path().string());
-        maker_.emplace("TESSRIX_MAKER_WEB_SERVER", std::nullopt);
+        // The variable of every key is removed, so one set on the machine has no influence either.
+        for (const tx::settings::Key& k : tx::settings::keys())
+            variables_.emplace_back(tx::settings::env_name(k.name).c_str(), std::nullopt);
         tx::settings::reload();
     }
     void TearDown() override
     {
         // The environment is restored before the final reload, so later tests do not keep values
         // read from the temporary folder.
-        maker_.reset();
+        variables_.clear();
         base_dir_.reset();
         tx::settings::testing::clear_overrides();
         tx::settings::reload();
     }
     txtest::TempDir dir;
-    std::optional<txtest::EnvGuard> base_dir_, maker_;
+    std::optional<txtest::EnvGuard> base_dir_;
+    // One guard per key. A deque builds them in place, as a guard can be neither copied nor moved.
+    std::deque<txtest::EnvGuard> variables_;
 };
 
 TEST_F(ImplSettings, EnvironmentWinsOverFileWinsOverDefault)
@@ -57,6 +64,18 @@
 
     tx::settings::testing::set_override(tx::settings::Setting::Maker_Web_Server, "127.0.0.1:9002");
     EXPECT_EQ(tx::settings::get(tx::settings::Setting::Maker_Web_Server), "127.0.0.1:9002");
+
+    // Taking a source away brings back the next one: a higher source hides a lower one only.
+    tx::settings::testing::clear_overrides();
+    EXPECT_EQ(tx::settings::get(tx::settings::Setting::Maker_Web_Server), "127.0.0.1:9001");
+    unsetenv("TESSRIX_MAKER_WEB_SERVER");
+    EXPECT_EQ(tx::settings::get(tx::settings::Setting::Maker_Web_Server), "127.0.0.1:9000");
+
+    // The deleted file still counts until the reload.
+    ASSERT_TRUE(std::filesystem::remove(dir / "tessrix.conf"));
+    EXPECT_EQ(tx::settings::get(tx::settings::Setting::Maker_Web_Server), "127.0.0.1:9000");
+    tx::settings::reload();
+    EXPECT_EQ(tx::settings::get(tx::settings::Setting::Maker_Web_Server), builtin);
 }
 
 TEST_F(ImplSettings, UnknownFileKeysAreIgnoredAndEveryKeyHasADefault)
@@ -67,8 +86,36 @@
         EXPECT_NE(std::string(k.description), "") << k.name;
         EXPECT_EQ(tx::settings::get(k.id), k.default_value) << k.name;
         EXPECT_STREQ(tx::settings::name(k.id), k.name);
+        std::string capitals(k.name);
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(tx::settings::env_name(k.name), "TESSRIX_" + capitals);
     }
     EXPECT_EQ(tx::settings::env_name("Maker_Web_Server"), "TESSRIX_MAKER_WEB_SERVER");
+}
+
+// Each value contains the key's name, so a key that answers with another key's value is noticed.
+TEST_F(ImplSettings, EveryKeyIsReadFromEverySource)
+{
+    const auto expect_each = [](const std::string& prefix) {
+        for (const tx::settings::Key& k : tx::settings::keys())
+            EXPECT_EQ(tx::settings::get(k.id), prefix + k.name) << k.name;
+    };
+
+    std::string conf;
+    for (const tx::settings::Key& k : tx::settings::keys())
+        conf += std::string(k.name) + " = file-" + k.name + "\n";
+    dir.write("tessrix.conf", conf);
+    tx::settings::reload();
+    expect_each("file-");
+
+    for (const tx::settings::Key& k : tx::settings::keys())
+        setenv(tx::settings::env_name(k.name).c_str(), (std::string("env-") + k.name).c_str(), 1);
+    expect_each("env-");
+
+    for (const tx::settings::Key& k : tx::settings::keys())
+        tx::settings::testing::set_override(k.id, std::string("override-") + k.name);
+    expect_each("override-");
 }
 
 // Every key is listed in the README's table of settings.
